The machine lock tries to write a process's name into its key a single time. If the write of this run's id or creation time fails when the key is taken, the key stays without that name, and another run may take it over while this one still works. If naming a console fails, Release still keeps the key for that console although the key does not name it. A later start of a console should make up a missing run name, and Release should make up a missing or wrong console name. Return values stay as they are.

The key is useful to a later run only through the two processes it names, each by id and creation time. RecordRun writes ProcessId and then ProcessStarted, and RecordConsole writes ConsoleStarted and then ConsoleProcessId. Each returns at the first write that fails, and nothing tries to write that process's name again afterwards. A registry write that fails once, perhaps for lack of resources, therefore leaves that process unnamed in the key for as long as it works, even if the same write would succeed a minute later.

For the run's own name, the consequence is stated in the header: a key without those values is taken over once it is ten seconds old. Suppose this run is process 4321 with creation time 500, and the write of ProcessStarted fails when the key is taken. The key then holds ProcessId 4321 and no creation time, which ReadMark does not accept as a mark. RecordConsole writes only the console's values today, so the run stays unnamed, and in a long enough gap between two consoles another run can start beside it.

For the console, the contradiction sits inside Release. RecordConsole sets m_console before it writes anything, so Release knows about the console even when the writes failed. If that console still works, Release skips DeleteKey and closes the key, which is meant to stay behind as a mark for the console. But nothing checks that the key really names it.

The partial failure is the awkward one. Take a run that recorded console 7001 with creation time 100 and then starts console 7002 with creation time 200. If the WriteQword succeeds and the WriteDword fails, the key holds id 7001 with creation time 200, which is no process at all. Under the present lines, Release finds 7002 still working and leaves the key exactly like that. A later run most likely judges that mark as ended and goes on beside 7002. With the new lines, Release reads 7001 and 200, sees that this differs from 7002 and 200, and writes both values again.

I want the repair to depend on what the key says and not on a remembered flag. A flag would need a new member in the class, and it would only repeat what the registry can answer. ReadMark already returns a mark only when both values are present with the right type and size, so it covers a missing value and a half-written run name alike. For the console, a complete mark can still be the wrong one, as the 7001 and 200 case shows, so there I also compare id and creation time. ProcessMark has no equality operator, so a small file-local comparison does that.

The run's name is best made up in RecordConsole. It is the next time the lock touches its key after the claim, and it comes before the work that most needs protecting. I call RecordRun again when ReadMark finds no complete run mark, and it writes both values afresh, so a lone ProcessId from the first try does no harm. With process 4321, the key then holds 4321 and 500 as soon as the next console is recorded, provided the write works this time. A run that is already named costs two extra reads and gets no extra write. Retrying in a loop inside RecordRun would be the other option, but it would hold up the claim and would probably meet the same condition again.

Release needs the same two console writes in the same order, so I put them in one file-local function that both places call. The order stays creation time first, then id, and RecordConsole still returns the first error it meets. Its result speaks of the console alone: if naming the run fails again, that is dropped, because the claim has already handed back the reason in recordFailure.

Release also keeps its result. It is documented as the error from deleting the key, and the caller logs it as a lock that could not be let go. A failed second attempt to name the console is a different matter, and RecordConsole has already returned the error of the first attempt. So Release still returns SYSTEM_ERROR_NONE when it keeps the key. When there is no console or it has ended, the key is deleted as before, and no names are read or written.

There are limits. If the run is killed before Release, a failed console name stays as it is. If another run has already deleted this key and made its own, the handle names the deleted key, so the second attempt should fail and not touch the new one. ReadMark may note unread values on these paths, but the claim has been returned with its own copy by then.

Tests should make one write fail and then let writes succeed. One case fails ProcessStarted during Claim, records a console and expects both run values in the key. Another fails ConsoleProcessId for 7002 after 7001 was recorded, keeps 7002 running, calls Release and expects 7002 and 200 with SYSTEM_ERROR_NONE. A third makes the repeated write fail too and expects the same return value. A fourth lets the console end and expects the key to be deleted.

@@ -24,6 +24,20 @@
     for (std::size_t i = data.size(); i-- > 0;)
         value = (value << 8) | data[i];
     return value;
+}
+
+bool SameProcess(const ProcessMark& left, const ProcessMark& right)
+{
+    return left.id == right.id && left.started == right.started;
+}
+
+// Names the console in the key. When only the first write succeeds, the key holds the new
+// creation time beside the id of the console before, or beside none: it names no process then.
+std::uint32_t WriteConsole(RegistryApi& registry, RegHandle key, const ProcessMark& console)
+{
+    if (const std::uint32_t error = registry.WriteQword(key, CONSOLE_STARTED, console.started))
+        return error;
+    return registry.WriteDword(key, CONSOLE_ID, console.id);
 }
 
 }  // namespace
@@ -228,6 +242,7 @@
     // Named by its id alone, another process given that id later would hold the machine.
     if (self.failure.Failed())
         return self.failure;
+    // Both values each time: an earlier try may have left the id alone in the key.
     if (const std::uint32_t error = m_registry.WriteDword(m_key, RUN_ID, self.mark.id))
         return {L"", error};
     if (const std::uint32_t error = m_registry.WriteQword(m_key, RUN_STARTED, self.mark.started))
@@ -239,12 +254,15 @@
 {
     if (m_key == NO_KEY)
         return SYSTEM_ERROR_NONE;
+    // A run that could not name itself when it took the key tries again here: without its name
+    // another run may take the key over between two consoles. The claim has handed back why the
+    // first try failed, and the result here is the console's alone.
+    if (!ReadMark(m_key, m_root, RUN_ID, RUN_STARTED))
+        static_cast<void>(RecordRun());
     // The last console's values stay after it ended: an ended console reads as ended, and a
     // run killed while its console works leaves that console named.
     m_console = console;
-    if (const std::uint32_t error = m_registry.WriteQword(m_key, CONSOLE_STARTED, console.started))
-        return error;
-    return m_registry.WriteDword(m_key, CONSOLE_ID, console.id);
+    return WriteConsole(m_registry, m_key, console);
 }
 
 std::uint32_t MachineLock::Release()
@@ -254,8 +272,16 @@
     std::uint32_t error = SYSTEM_ERROR_NONE;
     // Without the elevated rule: a console that refuses to be asked keeps the key, and the next
     // run, which judges it again, says so in its log.
-    if (!m_console || Ended(*m_console, 0, false, true))
+    if (!m_console || Ended(*m_console, 0, false, true)) {
         error = m_registry.DeleteKey(m_key);
+    } else {
+        // The key stays to mark that console, so it has to name it: where RecordConsole could
+        // not write the name, or only half of it, this is the last chance to. RecordConsole has
+        // handed back its error, and the result here is the deletion's alone.
+        const std::optional<ProcessMark> named = ReadMark(m_key, m_root, CONSOLE_ID, CONSOLE_STARTED);
+        if (!named || !SameProcess(*named, *m_console))
+            static_cast<void>(WriteConsole(m_registry, m_key, *m_console));
+    }
     m_registry.Close(m_key);
     m_key = NO_KEY;
     return error;
